The send-column font tests repeat their setup. Both child-process bodies build the same context, front end, import and application by hand. The two MS Gothic faces are written out as full four-argument font specifiers wherever they are used, although only one full-width letter tells them apart. The quote test also repeats its 79-character comparison three times. Please state each of these once, so that a reader sees at a glance which font a case uses and a changed constructor needs one correction. Every existing check, exit status and expected value must stay as it is.

The tests turn on the contrast between a fixed-pitch font and a proportional one, yet the code makes that contrast hard to see. Each use constructs a CFontSpecifier from a face, the size 100 and two false flags. The two faces, ＭＳ ゴシック and ＭＳ Ｐゴシック, differ only by the full-width Ｐ. Both are written out in the field test, in the start-up test and in the quote test, so each literal exists three times. A slip in one of them would turn a proportional case into a fixed-pitch one, and it would be hard to spot by eye.

The second repetition is the object graph. The child in SpacesAfterStartWith and the child in the quote test both declare an AppContext on dir.Path() with no keyring, a MeasuringFrontEnd, a CountingReceivedMailImport and a CTaruvoApp over those three. The four declarations are identical, and neither test is about them. If the CTaruvoApp constructor gains a parameter, both copies have to follow.

The third repetition is small but sits in the densest part of the file. The quote test evaluates WidestQuotedLine(compose.QuoteRewrapping()) > 79 once before any font is chosen, once after the fixed-pitch font and once after the proportional one. The three expressions must agree for the comparison to mean anything, and at present only copying keeps them in agreement.

For the fonts I use two small functions, FixedPitchFont and ProportionalFont, placed next to the template. Constants would also read well, but CFontSpecifier holds a std::u16string and has no constexpr constructor, so namespace-scope objects would need dynamic initialisation before main. Functions avoid that and still give each call a name that says what matters. Both keep the size 100 and the two false flags, so the arguments that reach UseMeasuringFont and SpacesAfterStartWith have the same values as today.

For the object graph I use a struct, AppUnderTest, with the four objects as members. A gtest fixture is the other obvious candidate, but it does not fit. Both graphs are built inside the body passed to RunInChild, because start-up sets process-wide state, and a fixture member would be built in the parent before the fork. A plain struct can be declared exactly where the four locals stand now, so the objects still come to life and end in the child.

The order of the members matters. CTaruvoApp takes references to the other three objects, so it has to be constructed last and destroyed first. Members are constructed in declaration order and destroyed in reverse, which is also what the four locals do today, so I keep context, frontEnd, import, app in that sequence and say why in the comment. The surrounding locals keep their places too. The ScriptedPrompt in SpacesAfterStartWith is still constructed before the context, and in the quote test the WindowSession and the ComposeWindows still come after the application and go before it.

I leave the settings out of the struct. The start-up child writes its AppSettings to SETTING.DAT before the context exists, while the quote child passes its own AppSettings straight to ComposeWindows. These are different uses that happen to begin with the same ResetSettings call, and hiding them behind a shared constructor would blur which settings each test acts on. The constructor takes the TempDir and nothing else.

For the comparison, a local lambda over compose is enough, since nothing outside that test needs it. It asks for the rewrapper and measures again at each call, which is essential because the measuring font changes between the calls; storing one result would defeat the test. The bound stays a strict greater-than. A widest line of 79 characters gives false before and after, so the first two steps continue. A widest line of 80 gives true, so the child returns 1 before a font is chosen, or 2 after the fixed-pitch font, just as it does now. On the last step the same 80 gives 0, and 79 gives 3.

The start-up case behaves the same way. With the fixed-pitch font the child returns the number of filling spaces, and the test expects 6 under the present lines and under the new ones. A failed save still returns 100 and a failed InitInstance still returns 101, so the upper limit of 100 on the proportional result still rules out both failures. ExitInstance still runs after the spaces are counted and before they are returned.

No new test is needed, because these are the tests, and their expectations are what has to hold afterwards. The field test should still see 6 spaces with the fixed-pitch font and more than 6 with the proportional one. I leave its direct use of QtStartupFrontEnd alone, since that case exercises the Qt front end itself and gains nothing from going through the forwarding class. The new names live in the test's own source, so no other code has to change.

@@ -31,6 +31,11 @@
 // are what the font leaves of the ten.
 constexpr std::u16string_view kTemplate = u"%10-iiii%+|";
 
+// The two fonts that the cases compare: one face in its fixed-pitch form,
+// which measures as the character cells do, and in its proportional form.
+CFontSpecifier FixedPitchFont() { return CFontSpecifier(u"ＭＳ ゴシック", 100, false, false); }
+CFontSpecifier ProportionalFont() { return CFontSpecifier(u"ＭＳ Ｐゴシック", 100, false, false); }
+
 int FillingSpaces() {
   CTaruvoReplaceString templates;
   const std::u16string line = templates.Replace(kTemplate);
@@ -53,14 +58,26 @@
   QtStartupFrontEnd m_qt{{}, m_session};
 };
 
+// The application over one data folder, with the measuring front end and an
+// import that brings nothing. The application refers to the other three, so
+// it is made last and goes first. Built only in a child process.
+struct AppUnderTest {
+  explicit AppUnderTest(const test::TempDir& dir) : context(dir.Path(), nullptr) {}
+
+  AppContext context;
+  MeasuringFrontEnd frontEnd;
+  test::CountingReceivedMailImport import;
+  CTaruvoApp app{context, frontEnd, import};
+};
+
 TEST(SendColumnsFontTest, FieldsAreFilledByTheWidthsOfTheMeasuringFont) {
   ASSERT_EQ(FillingSpaces(), 6);  // cells, before start-up chose a font
   WindowSession session;
   QtStartupFrontEnd frontEnd({}, session);
-  frontEnd.UseMeasuringFont(CFontSpecifier(u"ＭＳ ゴシック", 100, false, false));
+  frontEnd.UseMeasuringFont(FixedPitchFont());
   EXPECT_EQ(FillingSpaces(), 6);  // fixed pitch: as the cells
   EXPECT_EQ(MeasureTextColumnsWith(SendColumnsMeasurer(), u"あい"), 4);
-  frontEnd.UseMeasuringFont(CFontSpecifier(u"ＭＳ Ｐゴシック", 100, false, false));
+  frontEnd.UseMeasuringFont(ProportionalFont());
   EXPECT_GT(FillingSpaces(), 6);  // a narrow "i" takes less than a column
   (void)SetSendColumnsMeasurer(nullptr);
   EXPECT_EQ(FillingSpaces(), 6);
@@ -76,23 +93,20 @@
     settings.SendMailFont = font;
     if (!SaveSettings(settings, dir.Path())) return 100;
     test::ScriptedPrompt prompt;
-    AppContext context(dir.Path(), nullptr);
-    MeasuringFrontEnd frontEnd;
-    test::CountingReceivedMailImport import;
-    CTaruvoApp app(context, frontEnd, import);
+    AppUnderTest program(dir);
     StartupOptions options;
     options.clock = [] { return std::time_t{1'781'600'000}; };
     options.exclusionWait = [] {};
-    if (!app.InitInstance(options)) return 101;
+    if (!program.app.InitInstance(options)) return 101;
     const int spaces = FillingSpaces();
-    (void)app.ExitInstance();
+    (void)program.app.ExitInstance();
     return spaces;
   });
 }
 
 TEST(SendColumnsFontTest, StartUpCountsInTheFontOfTheSettings) {
-  EXPECT_EQ(SpacesAfterStartWith(CFontSpecifier(u"ＭＳ ゴシック", 100, false, false)), 6);
-  const int proportional = SpacesAfterStartWith(CFontSpecifier(u"ＭＳ Ｐゴシック", 100, false, false));
+  EXPECT_EQ(SpacesAfterStartWith(FixedPitchFont()), 6);
+  const int proportional = SpacesAfterStartWith(ProportionalFont());
   EXPECT_GT(proportional, 6);
   EXPECT_LT(proportional, 100);
 }
@@ -121,17 +135,16 @@
     test::TempDir dir;
     AppSettings settings;
     ResetSettings(settings);
-    AppContext context(dir.Path(), nullptr);
-    MeasuringFrontEnd frontEnd;
-    test::CountingReceivedMailImport import;
-    CTaruvoApp app(context, frontEnd, import);
+    AppUnderTest program(dir);
     WindowSession session;
-    ComposeWindows compose({}, session, settings, app);
-    if (WidestQuotedLine(compose.QuoteRewrapping()) > 79) return 1;
-    frontEnd.UseMeasuringFont(CFontSpecifier(u"ＭＳ ゴシック", 100, false, false));
-    if (WidestQuotedLine(compose.QuoteRewrapping()) > 79) return 2;
-    frontEnd.UseMeasuringFont(CFontSpecifier(u"ＭＳ Ｐゴシック", 100, false, false));
-    return WidestQuotedLine(compose.QuoteRewrapping()) > 79 ? 0 : 3;
+    ComposeWindows compose({}, session, settings, program.app);
+    // Measured anew at each call, in the font of the moment.
+    const auto wrapsWiderThanCells = [&] { return WidestQuotedLine(compose.QuoteRewrapping()) > 79; };
+    if (wrapsWiderThanCells()) return 1;
+    program.frontEnd.UseMeasuringFont(FixedPitchFont());
+    if (wrapsWiderThanCells()) return 2;
+    program.frontEnd.UseMeasuringFont(ProportionalFont());
+    return wrapsWiderThanCells() ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
 }
